When wrapped text drawn by DrawTextA with DT_WORDBREAK and DT_END_ELLIPSIS is too tall for its rectangle, the lower lines are clipped and nothing shows that text is missing. The last line that fits in full should end in "..." and no cut-off line should appear below it. DT_NOCLIP drawing, DT_CALCRECT results and the returned height must stay as they are.

At present DT_END_ELLIPSIS looks at one direction only. The loop in DrawTextA shortens a line when `each.width > width`, and no condition there involves the height of the rectangle. Wrapped lines have usually been broken to fit the width, so the flag rarely does anything for them. When the text is too tall, the remaining lines fall outside the clip rectangle, and the reader cannot tell that the paragraph goes on.

Take "ab cd ef" in a rectangle 30 wide and 13 high, with cells of 6 by 13. Wrapping gives "ab cd" and "ef". The first line is exactly 30 wide, so it is not shortened, and "ef" starts at the bottom edge and is clipped away. The user sees "ab cd" with no mark. With the change one whole line fits and one is left out, so the first line is shortened as well. Two characters plus the ellipsis take 12 + 18 = 30 and three would take 36, so it shows "ab...". With a height of 20 the count is still one, because 20 / 13 is 1. The 7 pixel rows of "ef" that appear today are then gone, which is intended, since a sliced line under an ellipsis would be confusing.

I put the line count in a small helper, `LinesShown`, and let the existing shortening code handle the last shown line through an extra `cut` condition. The alternative is to patch the finished `shown` vector just before drawing, but that needs the walk over the characters a second time or moved into a function of its own. Deciding before the loop also means that lines left out are not measured. I limit this to DT_WORDBREAK because wrapped lines are one running text, while unwrapped lines may be independent entries that each carry their own ellipsis.

DT_NOCLIP allows text below the rectangle, so there the helper returns the full count. It does the same for DT_CALCRECT, where the bottom edge is a result and not a limit. `height` has to be computed from `lines.size()`, because `shown` may now be shorter and the return value would otherwise shrink; the example returns 26 before and after. A rectangle lower than one cell keeps one line, so the visible part still carries the mark. An empty line that is left out counts like any other. The combo box and tree view callers pass DT_SINGLELINE without DT_WORDBREAK, so they are unaffected.

A test should pin the example by comparing its pixels with "ab..." drawn directly, and check the return value of 26. It should also cover the height of 20 with nothing drawn below row 13, and a height of 26, where both lines fit and no ellipsis appears. Two more cases should run the short rectangle with DT_NOCLIP and with DT_CALCRECT and expect the full text and the full extent.

@@ -1,6 +1,7 @@
 /*
  * Lays out DrawTextA's text in fixed-size character cells. CutLines splits the text at line ends,
- * and with DT_WORDBREAK, BreakWords wraps each line at blanks. DrawTextA measures each line with
+ * and with DT_WORDBREAK, BreakWords wraps each line at blanks. With DT_END_ELLIPSIS as well,
+ * LinesShown leaves out the lines that do not fit the height. DrawTextA measures each shown line with
  * RunWidth and may shorten it behind an ellipsis. It then either reports the extent or draws each
  * line with DrawRun. Layout works in 64-bit logical units and is shifted into device pixels only
  * when drawing, so extreme rectangles and origins do not overflow.
@@ -105,6 +106,18 @@
     return lines;
 }
 
+// How many of `count` lines DrawTextA shows in a rectangle of the given height. Wrapped text with
+// DT_END_ELLIPSIS stops at the last line that fits whole, but keeps at least one line. DT_NOCLIP
+// text may run past the rectangle, and DT_CALCRECT measures the whole text, so both keep all lines.
+size_t LinesShown(size_t count, UINT format, int64_t height)
+{
+    const UINT wrappedEllipsis = DT_WORDBREAK | DT_END_ELLIPSIS;
+    if ((format & wrappedEllipsis) != wrappedEllipsis || (format & (DT_NOCLIP | DT_CALCRECT)) != 0)
+        return count;
+    int64_t whole = std::max<int64_t>(height / kCellHeight, 1);
+    return std::min(count, static_cast<size_t>(whole));
+}
+
 // Saturates at the LONG limits instead of wrapping when a 64-bit result does not fit.
 LONG ToLong(int64_t value)
 {
@@ -136,14 +149,19 @@
         int64_t width;
     };
     std::vector<Shown> shown;
-    shown.reserve(lines.size());
+    const size_t showCount = LinesShown(lines.size(), format, bottom - top);
+    shown.reserve(showCount);
     int64_t widest = 0;
     for (const Line &line : lines) {
+        if (shown.size() == showCount)
+            break;
+        // When lines are left out, the last shown one gets the ellipsis even if it is not too wide.
+        bool cut = showCount < lines.size() && shown.size() + 1 == showCount;
         Shown each{text + line.start, line.count, false, qelwin::RunWidth(text + line.start, line.count, tabs)};
         // Example with a width of 5 cells: the ellipsis takes 3, so "abcdefg" keeps "ab" (2 + 3
         // fits, 3 + 3 does not) and shows "ab..." 5 cells wide. A width under 3 cells keeps
         // nothing and still shows the whole ellipsis.
-        if ((format & DT_END_ELLIPSIS) != 0 && each.width > width) {
+        if ((format & DT_END_ELLIPSIS) != 0 && (cut || each.width > width)) {
             // The longest beginning that leaves room for the ellipsis; widths only grow
             // with the count, so the walk stops at the first that does not fit.
             size_t keep = 0;
@@ -160,7 +178,8 @@
         widest = std::max(widest, each.width);
         shown.push_back(each);
     }
-    int64_t height = static_cast<int64_t>(shown.size()) * kCellHeight;
+    // The height of the whole text, including lines that are left out.
+    int64_t height = static_cast<int64_t>(lines.size()) * kCellHeight;
 
     // DT_CALCRECT draws nothing and needs no surface. Right and bottom are set from the widest
     // shown line and the total height.
